A page step's custom paper size is accepted as "210×297" but refused as "210 × 297" or "210 mm × 297 mm", although the meaning is clear. Accept spaces around either number and an optional "mm" after it, so that users need not retype sizes written that way.

paper_size cuts the text at the multiplication sign and hands both halves to decimal_number exactly as they stand. That function reads ASCII digits with an optional fraction and gives nothing for any other text. For "210 mm × 297 mm" the halves are "210 mm " and " 297 mm", so width and height both stay empty and the condition below them fails. The size is refused because of its spelling, even though the two numbers are usable and already in millimetres.

I want to clean each half just before it is read, in a small helper that both sides share. Loosening decimal_number itself would be the wrong place: it is declared for the step members in general, so other settings would probably start to accept a unit too. Deleting every space from the whole text first would be shorter, but it would also turn "2 10×297" into a valid size. Trimming only the ends of each half keeps a space between digits an error. The step reader and the page setup panel both call paper_size, so they will agree on the new spellings without further work.

With the helper, "210 mm × 297 mm" yields 210 and 297, the same pair that "210×297" yields today. The unit is optional on each side separately, so "210×297 mm" works as well. A half made only of spaces, or only of "mm", becomes empty text, which is still not a number. "21 cm × 29.7 cm" keeps its unit and is still refused, which matters because reading it as millimetres would be wrong. "MM" in capitals is not recognised either. The range check is applied to the parsed numbers as before, so "210 mm × 5 mm" fails on the lower bound of 10.

Tests should pin down that the spaced form, the form with units and the form with one unit give the same pair as "210×297". They should also check that "2 10×297", "21 cm × 29.7 cm" and "mm×297" still give nothing.

@@ -40,6 +40,21 @@
 // A twip is 1/1440 inch and an inch is 25.4 mm: 210 mm gives 11905.5, rounded to 11906, and 297 mm
 // gives 16838.
 int twips(double mm) { return static_cast<int>(std::lround(mm * 1440 / 25.4)); }
+
+// One side of a written paper, with spaces around it and the unit after it allowed: "210" and
+// " 210 mm " both give 210. Any other unit stays in the text, so decimal_number refuses it.
+std::optional<double> side_mm(std::string_view text)
+{
+    constexpr std::string_view unit = "mm";
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For a text of spaces alone npos + 1 is 0, which leaves it empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.ends_with(unit)) {
+        text.remove_suffix(unit.size());
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return decimal_number(text);
+}
 
 void read_paper(const model::Step& step, PageSetup& setup)
 {
@@ -193,9 +208,9 @@
         if (at == std::string::npos) {
             continue;
         }
-        const auto width = decimal_number(text.substr(0, at));
+        const auto width = side_mm(text.substr(0, at));
         // The sign's own size is skipped because "×" takes more than one byte in UTF-8.
-        const auto height = decimal_number(text.substr(at + cross.size()));
+        const auto height = side_mm(text.substr(at + cross.size()));
         if (width && height && *width >= 10 && *height >= 10 && *width <= largest_mm &&
             *height <= largest_mm) {
             return std::pair{*width, *height};
